A test can give the test game only one set of settings in "jogo_falso.txt", and it holds for every start. A sequence such as a first diagnosis that leaves no report and a second one that works forces the test to rewrite the file between starts, which races with the launcher. Let a line be meant for one start by putting its number before the key, as in "1.relatorio=nenhum", counted separately for diagnoses and for games. It should win over the plain line, wherever either stands. A file "2.siga" should likewise release only second starts. Settings without numbers keep their meaning.

The settings file describes one behaviour per key. `Diagnosticar` asks `Opcao(kAjustes, "relatorio=", "bom")`, `Jogar` asks for "esperar=", and `Dormir` looks up its key in the same way. None of these calls knows whether this is the first or the fifth time the program runs, so each diagnosis in a folder gets the same report and each game lives equally long.

That is awkward for the launcher behaviour that takes more than one start to show, such as a diagnosis that fails and is then repeated. A test can rewrite the settings between the two starts, but the launcher decides when the second start comes, so the rewrite may arrive too late. What is missing is a way to write down the whole sequence before anything runs.

To choose by start, the program has to know its own number. The log already holds that information. `wWinMain` registers a line with the arguments for each start, and `Jogar` registers a line "api X" as its first act. A diagnosis is therefore recognisable by " | --requisitos-json=" in its start line, and a game by a line that begins with "api ". A separate counter file would be the obvious alternative, but it would put one more file beside the program and need its own locking.

I count diagnoses and games separately. The two conversations use different keys: "relatorio=", "demora=" and "fica=" for the diagnosis, "esperar=" and "viver=" for the game. With one common count, "2.viver=100" would depend on how many diagnoses the launcher happens to run before the game, which a test of the game should not have to know.

The number must be taken while the log is held. `Registrar` opens it without `FILE_SHARE_WRITE` and retries on `ERROR_SHARING_VIOLATION`, so only one process at a time has it open for appending. If the count were made after the handle is closed, two games starting together could both see two "api" lines and both take themselves for the second. So `Registrar` reads the earlier content through its own handle, appends its line, and returns the log as it then stands.

Reading through that handle needs `GENERIC_READ` beside `FILE_APPEND_DATA`. The handle still has no `FILE_WRITE_DATA`, so the write goes to the end of the file wherever reading has left the file pointer. I prefer this to opening the log a second time with `Ler`, because a second open would have to share writing with the handle that is already there, and I would first have to check that it does.

The returned text starts with an extra '\n', so that every log line has a line break in front of it, the first one included. The mark for a game can then be "\napi ", which does not match a folder name that merely contains "api ". `Contar` is a plain substring count over that text. If the log cannot be opened for another reason than sharing, `Registrar` returns an empty string, the count is 0, and lines numbered from 1 do not apply.

The choice between lines sits in one small function, `Ajuste`. It looks up the plain key with the built-in default, and passes that result as the default for the lookup of the numbered key. A numbered line therefore wins whether it stands above or below the plain one, which matters because the settings may be written in any order. `Opcao` itself stays as it is, since it also reads the program's arguments, where numbers have no place.

Take a settings file with "relatorio=bom" and "1.relatorio=nenhum" and two diagnoses in a row. Today both look up "relatorio=", get "bom" and write that report, and the numbered line has no effect. With the new lines the first diagnosis finds one mark in the log, looks up "1.relatorio=" and gets "nenhum", so it returns 0 without writing a report. The second finds two marks, has no line "2.relatorio=", and falls back to "bom".

For games, take "esperar=1" and "2.esperar=0". Today each game waits for "siga" before it looks at its token. With the new lines the first game still waits, while the second reads "0", does not call `EsperarSinal` and goes straight on. The comparison of the token and the code returned for a wrong one are the same in both cases.

The signal needs the same treatment, otherwise the feature stops halfway. `EsperarSinal` waits for a single file "siga", so when two starts hang, creating it releases both. Now it also accepts a file with the start's number, such as "2.siga". As the counts are separate, that file releases the second diagnosis and the second game alike, and the comment at the top says so. I use a dot rather than a colon as separator because a colon in a Windows file name denotes an alternate data stream, and the same form should serve for keys and for the file.

A few edges remain as accepted behaviour. A test that deletes the log starts the count again at 1, which is reasonable for a fresh scenario. A start with an empty "--requisitos-json=" runs as a game, yet its line carries the diagnosis mark and would raise that count. No sensible launcher call looks like that, so I do not add code for it.

Existing tests should notice nothing. The lines written to the log keep their text and order, and without a numbered line `Ajuste` gives exactly what the direct lookup gives. The settings are probably read before the start is logged, so a test that rewrites them after seeing the log line is still safe. I should check that this remains so, because the number becomes known only after the logging while the lines themselves must not be read again.

A test should pin down three things. Two diagnoses with "1.relatorio=nenhum" should give no report and then a good one, with the numbered line placed once before and once after a plain "relatorio=" line. A diagnosis between two games should not shift the number that "2.viver=" refers to. Finally, with two diagnoses set to "travar", creating "2.siga" should end the second and leave the first running.

@@ -3,6 +3,11 @@
 // Beside the program may lie "jogo_falso.txt" (UTF-8, lines of "key=value", in any order); without it the game behaves
 // well. Every start adds a line to "jogo_falso.log" there: the current folder ("." when it is the program's own) and
 // the arguments, parted by " | ". The launch token is never written, "--launcher=..." stands for it.
+//
+// A number before a key makes its line count for one start alone: "2.relatorio=nenhum" is for the second diagnosis,
+// "2.viver=100" for the second game. Diagnoses and games are counted apart, from 1, by what the log has of them; without
+// the log the count begins anew. A line with the start's number goes before one without, wherever the two stand. In the
+// same way a file "2.siga" is the sign "siga" for the second diagnosis and the second game alone.
 //
 //  1. Diagnosis: --requisitos-json=PATH writes a report to PATH and ends with 0.
 //     relatorio=NAME        which report: a file of the folder "relatorios" (default "bom"), or
@@ -64,42 +69,69 @@
     return padrao;
 }
 
-void Dormir(std::string_view chave, const char* padrao) {
-    Sleep(std::stoul(Opcao(kAjustes, chave, padrao)));
+// What the log has once for every diagnosis, and once for every game.
+constexpr std::string_view kMarcaDiagnostico = " | --requisitos-json=";
+constexpr std::string_view kMarcaJogo = "\napi ";
+
+// How often the mark, which is not empty, stands in the text.
+std::size_t Contar(std::string_view texto, std::string_view marca) {
+    std::size_t vezes = 0;
+    for (std::size_t i = texto.find(marca); i != std::string_view::npos; i = texto.find(marca, i + marca.size()))
+        ++vezes;
+    return vezes;
 }
 
-// One process at a time: a diagnosis and a game that write at once would write one over the other.
-void Registrar(std::string linha) {
+// The setting for the start number `vez` of its conversation: a line with that number goes before one without.
+std::string Ajuste(std::string_view chave, std::size_t vez, const char* padrao = "") {
+    const std::string numerada = std::to_string(vez) + "." + std::string(chave);
+    return Opcao(kAjustes, numerada, Opcao(kAjustes, chave, padrao));
+}
+
+void Dormir(std::string_view chave, std::size_t vez, const char* padrao) {
+    Sleep(std::stoul(Ajuste(chave, vez, padrao)));
+}
+
+// One process at a time: a diagnosis and a game that write at once would write one over the other, and two games would
+// take the same number. Returns the log up to this line and with it, a '\n' before every line, the first one too; empty
+// when the log cannot be opened.
+std::string Registrar(std::string linha) {
     const std::filesystem::path registro = PastaDoPrograma() / L"jogo_falso.log";
     HandleArquivo arquivo;
     while (!arquivo) {
-        arquivo = HandleArquivo(CreateFileW(registro.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                            nullptr, OPEN_ALWAYS, 0, nullptr));
-        if (!arquivo && GetLastError() != ERROR_SHARING_VIOLATION) return;
+        arquivo = HandleArquivo(CreateFileW(registro.c_str(), GENERIC_READ | FILE_APPEND_DATA,
+                                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, 0, nullptr));
+        if (!arquivo && GetLastError() != ERROR_SHARING_VIOLATION) return {};
         if (!arquivo) Sleep(1);
     }
+    std::string registrado = "\n";
+    char bloco[4096];
+    for (DWORD lidos = 0; ReadFile(arquivo.Valor(), bloco, sizeof bloco, &lidos, nullptr) && lidos != 0;)
+        registrado.append(bloco, lidos);
     linha += '\n';
     DWORD escritos = 0;
     WriteFile(arquivo.Valor(), linha.data(), static_cast<DWORD>(linha.size()), &escritos, nullptr);
+    return registrado + linha;
 }
 
-// Or until the test that would give it is gone with its folder.
-void EsperarSinal() {
-    while (std::filesystem::exists(PastaDoPrograma() / L"jogo_falso.txt") &&
-           !std::filesystem::exists(PastaDoPrograma() / L"siga")) {
+// The sign for all or the one for this start; or until the test that would give it is gone with its folder.
+void EsperarSinal(std::size_t vez) {
+    const std::filesystem::path pasta = PastaDoPrograma();
+    const std::filesystem::path numerado = pasta / (std::to_wstring(vez) + L".siga");
+    while (std::filesystem::exists(pasta / L"jogo_falso.txt") && !std::filesystem::exists(pasta / L"siga") &&
+           !std::filesystem::exists(numerado)) {
         Sleep(10);
     }
 }
 
-int Diagnosticar(const std::string& destino) {
-    const std::string nome = Opcao(kAjustes, "relatorio=", "bom");
+int Diagnosticar(const std::string& destino, std::size_t vez) {
+    const std::string nome = Ajuste("relatorio=", vez, "bom");
     const std::string relatorio = Ler(nome == "copiar" ? PastaDoPrograma() / L"jogo_falso.json"
                                                        : std::filesystem::path(ZU_PASTA_RELATORIOS) / (nome + ".json"));
-    Dormir("demora=", "0");
-    if (nome == "travar") EsperarSinal();
+    Dormir("demora=", vez, "0");
+    if (nome == "travar") EsperarSinal(vez);
     if (nome == "nenhum" || nome == "travar") return 0;
     if (!GravarArquivoAtomico(DeUtf8(destino), relatorio)) return 1;
-    Dormir("fica=", "0");
+    Dormir("fica=", vez, "0");
     return 0;
 }
 
@@ -111,8 +143,8 @@
 }
 
 int Jogar(const Linhas& argumentos) {
-    Registrar("api " + Opcao(argumentos, "--api="));
-    if (Opcao(kAjustes, "esperar=") == "1") EsperarSinal();
+    const std::size_t vez = Contar(Registrar("api " + Opcao(argumentos, "--api=")), kMarcaJogo);
+    if (Ajuste("esperar=", vez) == "1") EsperarSinal(vez);
     const std::string token = LerToken();
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
     const bool certo = !token.empty() && Opcao(argumentos, "--launcher=") == ParaHex(bytes);
@@ -120,7 +152,7 @@
     if (!certo) return kTokenErrado;
     const std::wstring evento = L"Local\\ZuLauncher-confirmado-" + std::to_wstring(GetCurrentProcessId());
     SetEvent(HandleKernel(OpenEventW(EVENT_MODIFY_STATE, FALSE, evento.c_str())).Valor());
-    Dormir("viver=", "3000");
+    Dormir("viver=", vez, "3000");
     return 0;
 }
 
@@ -134,9 +166,9 @@
         argumentos.push_back(ParaUtf8(__wargv[i]));
         inicio += " | " + (argumentos.back().starts_with("--launcher=") ? "--launcher=..." : argumentos.back());
     }
-    Registrar(inicio);
+    const std::size_t diagnosticos = Contar(Registrar(inicio), kMarcaDiagnostico);
     const std::string destino = Opcao(argumentos, "--requisitos-json=");
-    return destino.empty() ? Jogar(argumentos) : Diagnosticar(destino);
+    return destino.empty() ? Jogar(argumentos) : Diagnosticar(destino, diagnosticos);
 }
 
 }  // namespace zu::launcher::teste
